In upgradeFirmware, the corrupted-image exit and the exit for a device that does not respond each repeat the same window clean-up, so a correction to one can miss the other. Keep that clean-up in one place, with messages, outcomes and order of steps unchanged.

Two early exits of upgradeFirmware end in the same way. One handles an image whose CRC does not match its stored checksum, and the other handles a failed getAttention. Both free the image buffer, call clearLabel, bring OUTPUT_PAGE to the front and return. Only the returned CommandOutcome differs. The three clean-up statements are written out twice, a few lines apart, and nothing ties the copies together. If someone later changes what the window shows after an abandoned upgrade, they can easily change one copy and leave the other behind.

I put the shared ending into a small helper, giveUp, which takes the window, the image and the outcome, and hands the outcome back. Each exit then ends in a single return statement that names its result. I considered moving closePort and the error message into the helper too, but the two exits order them differently. The corrupted-image exit shows its message and then closes the port, while the exit for a silent device closes the port first. Merging them would change one of those orders, so both steps stay where they are. I also leave clearLabel as a separate function, because folding the page change into it would affect any exit that clears the label without switching pages.

Take an image whose stored checksum is 0x1234 while crc16 gives 0x1235. Today the user sees the corrupted message, the port is closed, the buffer is freed, the label is cleared, OUTPUT_PAGE comes to the front and the result is CommandOutcome::Failed. With giveUp the sequence and the result are the same. For a sound image and a device that does not answer, the port is closed before "Device does not respond" appears, the same clean-up follows, and the result is CommandOutcome::NoAnswer both before and after.

The raw pointer frame refers to the buffer that giveUp frees, so nothing may read it afterwards. That holds because both exits return straight from the call. The helper has to stand after ImageBuffer, whose type it uses. No caller needs to change. A test should pin down, for both exits, the returned outcome, the blank label and OUTPUT_PAGE as the last page shown. It should also check that the port is closed before the message when the device is silent.

@@ -77,6 +77,16 @@
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t fileSize = 0;
 };
+
+// Ends an upgrade given up after the image was read and before the frame was
+// sent: the image freed, the label cleared, the output page in front again.
+// Returns outcome, for the caller to return in turn.
+CommandOutcome giveUp(MaintenanceWindow& window, ImageBuffer& image, CommandOutcome outcome) {
+  image.bytes.reset();
+  clearLabel(window);
+  window.showPage(OUTPUT_PAGE);
+  return outcome;
+}
 
 // Reads the image at path into image; false with the reason in error. A
 // named pipe or a device node is refused without blocking, and a file whose
@@ -218,10 +228,7 @@
     error("File " + name + " is corrupted     \nPlease download it from:     \n" +
           FIRMWARE_DOWNLOAD_ADDRESS + "\n\nImage: " + fullPath);
     closePort(device);
-    image.bytes.reset();
-    clearLabel(window);
-    window.showPage(OUTPUT_PAGE);
-    return CommandOutcome::Failed;
+    return giveUp(window, image, CommandOutcome::Failed);
   }
   // Overwrites the stored checksum (offsets 7 and 8) with the CRC's zero high bytes.
   putFirmwareHeader(frame, static_cast<std::uint32_t>(n));
@@ -229,10 +236,7 @@
   if (!succeeded(getAttention(device))) {
     closePort(device);
     error("Device does not respond     ");
-    image.bytes.reset();
-    clearLabel(window);
-    window.showPage(OUTPUT_PAGE);
-    return CommandOutcome::NoAnswer;
+    return giveUp(window, image, CommandOutcome::NoAnswer);
   }
   sendFrame(device, window, frame, FIRMWARE_HEADER_SIZE + n, timing);
   unsigned char& reply = frame[0];
